The power watch does not notice when logind restarts. The shell may still want the sleep delay lock, but nothing asks the new instance for one, and SleepDelayHeld keeps answering true on the strength of a lock from an instance that is gone. If logind leaves the bus after announcing a sleep, the phone never hears of the resume and may stay signed off. Please make the watch follow logind across restarts: a wanted lock is requested again, SleepDelayHeld stays honest, and an unfinished sleep is reported as ended. A refused but still wanted lock should also be requested again on resume.

The power watch ties three things to logind: the PrepareForSleep match, the PrepareForShutdown match and the descriptor that serves as the sleep delay lock. The two matches name logind by its well-known name, so they keep working when another process takes that name over. The descriptor and an open Inhibit request are different, because they belong to one particular logind process. Nothing in the setup function passed to loop.Start watches for that process being replaced.

The first consequence is in AskForLock. It returns at once when s.fd >= 0, and an open descriptor says nothing about whether the logind that gave it out is still there. After a restart the old descriptor is still open on our side, so even a fresh wish for the lock ends at that check. The held flag also stays true, because only Close stores false in it, and the departure of logind does not lead to Close.

The second consequence concerns requests that fail. OnInhibitReply clears inhibitSlot and returns 0 on a method error, an unreadable reply or a failed fcntl. Its comment says that AskForLock can then ask again, but OnInhibitReply does not do so itself. The desktop services take the lock right after a successful Start, and if logind is restarting at that moment, the phone probably runs without a lock until something calls HoldSleepDelay again.

The third consequence is about events. OnPrepareForSleep forwards what arrives and remembers nothing. If logind announces true and then leaves the bus, its successor probably knows nothing of that sleep and never sends false. The shell is then left believing that the machine is about to suspend. Since the purpose of the lock is signing off from the SIP registrar, the likely result is a phone that stays signed off on a machine that is awake.

The bus itself supplies the missing information. It emits NameOwnerChanged with the name, the previous owner and the new owner, and an empty string stands for no owner. I subscribe with sd_bus_add_match and a rule whose arg0 is org.freedesktop.login1. The sd_bus_match_signal helper used for the other two signals takes no argument filter, so with it the bus thread would wake for every client that connects or leaves.

A retry timer would be the obvious alternative, but it fits badly here. BusLoop offers Run and the sd-bus handlers, and neither provides a delay. A timer would also keep asking a logind that refuses for good reason, such as policy. A new owner and the end of a sleep are the two moments when a different answer is plausible, so I ask at those moments. A permanent refusal then costs at most one message per such occasion, even if a request was already open when the new owner appeared.

When the previous owner is non-empty and a descriptor is open, I mark the lock as stale and store false in held, but I leave the descriptor open. Whether a restarted logind honours descriptors from before depends on logind and still has to be checked against the versions we care about. Keeping the descriptor is right in both cases: if it still counts, there is no gap in protection, and if it does not, it is only an idle descriptor. When the new lock arrives, OnInhibitReply already calls Close before it stores the new descriptor, so the old one goes away then. Close also has to clear the stale mark, otherwise the new lock would inherit it.

AskForLock then has to treat a stale descriptor as no lock, so its condition becomes an open descriptor that is not stale, or an open request. The rule of one open request stays. This also helps a caller who asks for the lock while logind is away, because the request goes out instead of being swallowed by the old descriptor.

An open request at the moment of the change needs some care. Normally the bus answers it with an error when the old process disconnects, and the new owner appears later, when inhibitSlot is already empty. If a second instance is already queued for the name, however, the owner can pass over directly, and the error may come after the NameOwnerChanged signal. I therefore remember that a new owner appeared while a request was open, and a failed reply then leads to exactly one further request if the lock is still wanted. Cancelling the open request instead would be worse, because the bus may have kept it for the new instance, which could be about to grant it.

For the unfinished sleep I keep a flag with the last announced state. A new owner that finds the flag set causes the sleep callback to run with false, through the same posting path as a real signal. The posting moves into one small function, so the callback is still copied before the call is queued and Stop can still delete Shared safely. There is one trade-off: if the suspend itself is still under way in another service, the phone may sign on shortly before the machine sleeps. I accept that, since the alternative is staying signed off with no later signal to correct it.

Take a restart while the lock is held in descriptor 9, with the old owner :1.5 and the new owner :1.90. Under the present lines fd stays 9, held stays true, and AskForLock returns early if it is called. Under the new lines the signal with :1.5 and an empty new owner makes held false and leaves 9 open. The signal with an empty previous owner and :1.90 sends Inhibit, and the reply closes 9, stores the new descriptor and makes held true again.

Now take PrepareForSleep with true, followed by the same restart and no PrepareForSleep with false. At present the shell gets a single call, sleep(true). With the change it gets sleep(true) and then sleep(false) as soon as :1.90 owns the name. In the ordinary sequence of true and then false from one logind, the callback still runs once per signal with the same values. The one addition there is that, after false, a lock that is wanted but missing is requested, and AskForLock does nothing if a valid lock or an open request exists.

The new match slot has the same lifetime as its siblings. It is created in the setup function, released in the failure branch of Start, and released on the bus thread in the teardown given to loop.Stop. All the new flags live in Shared and are touched only on the bus thread, so they need no mutex. The handlers get the connection from the message with sd_bus_message_get_bus, which spares Shared another pointer. If the match cannot be installed, Start fails just as it does for the other two.

Tests should run a fake logind on a private bus, drop its name and claim it again. They should pin down that SleepDelayHeld goes false on the loss and true after the second grant, that exactly one new Inhibit arrives, and that none arrives when the lock has been released. A second case should announce a sleep, replace the fake and expect one sleep(false). A third should refuse the first request, send PrepareForSleep with false and expect another request.

@@ -4,6 +4,9 @@
  * release requests are queued to the bus thread too, so the lock's state in Shared needs no mutex;
  * only the held flag is atomic for readers elsewhere. Shared must outlive the bus thread because
  * handlers and queued functions keep raw pointers to it.
+ *
+ * Restarts of logind are followed: a wanted lock is asked for again from the new instance, and a
+ * sleep whose end the old instance never announced is reported as over.
  */
 #include "platform/shell/power_events.h"
 
@@ -18,6 +21,10 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// The bus's own word that logind has left the bus, come back or been replaced.
+constexpr const char* kLogindOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 }  // namespace
 
@@ -27,15 +34,20 @@
   std::atomic<bool>* held = nullptr;
   sd_bus_slot* sleepSlot = nullptr;
   sd_bus_slot* shutdownSlot = nullptr;
+  sd_bus_slot* ownerSlot = nullptr;
   sd_bus_slot* inhibitSlot = nullptr;
-  bool wanted = false;  // the shell wants the lock
-  int fd = -1;          // the lock itself: logind holds off while it is open
+  bool wanted = false;    // the shell wants the lock
+  bool asleep = false;    // a sleep was announced, its end not yet
+  bool stale = false;     // the logind that gave out fd has left the bus
+  bool askAgain = false;  // a new logind appeared while a request was open
+  int fd = -1;            // the lock itself: logind holds off while it is open
 
   // Closing the descriptor is what gives the lock back to logind; calling this with no lock held
   // is harmless.
   void Close() {
     if (fd >= 0) close(fd);
     fd = -1;
+    stale = false;
     held->store(false);
   }
 };
@@ -43,13 +55,22 @@
 namespace {
 
 using Shared = PowerWatch::Shared;
+
+void AskForLock(sd_bus* bus, Shared& s);
+
+void PostSleep(Shared& s, bool sleeping) {
+  s.asleep = sleeping;
+  // The callback is copied into the posted call, which may run after Stop has deleted Shared.
+  if (s.events.sleep) PostToUiThread([fn = s.events.sleep, sleeping] { fn(sleeping); });
+}
 
 int OnPrepareForSleep(sd_bus_message* m, void* userdata, sd_bus_error*) {
   Shared& s = *static_cast<Shared*>(userdata);
   int sleeping = 0;
   if (sd_bus_message_read(m, "b", &sleeping) < 0) return 0;
-  // The callback is copied into the posted call, which may run after Stop has deleted Shared.
-  if (s.events.sleep) PostToUiThread([fn = s.events.sleep, sleeping] { fn(sleeping != 0); });
+  PostSleep(s, sleeping != 0);
+  // An earlier request may have been refused; after a resume the answer can be different.
+  if (!sleeping && s.wanted) AskForLock(sd_bus_message_get_bus(m), s);
   return 0;
 }
 
@@ -62,16 +83,48 @@
   return 0;
 }
 
+int OnLogindOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  Shared& s = *static_cast<Shared*>(userdata);
+  const char* name = nullptr;
+  const char* before = nullptr;  // empty: logind was not on the bus
+  const char* after = nullptr;   // empty: logind is gone
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  // The old descriptor stays open until a new lock replaces it, in case the next logind still
+  // honours it; it no longer counts as held.
+  if (*before && s.fd >= 0) {
+    s.stale = true;
+    s.held->store(false);
+  }
+  if (!*after) return 0;
+  // The new logind cannot be relied on to announce the end of a sleep its predecessor began.
+  if (s.asleep) PostSleep(s, false);
+  if (!s.wanted) return 0;
+  // An open request may fail along with the old logind; OnInhibitReply then asks once more.
+  s.askAgain = s.inhibitSlot != nullptr;
+  AskForLock(sd_bus_message_get_bus(m), s);
+  return 0;
+}
+
+// Our own copy of the lock's descriptor, or -1 when the reply brings none.
+int CopyLockDescriptor(sd_bus_message* reply) {
+  if (sd_bus_message_is_method_error(reply, nullptr)) return -1;
+  int fd = -1;
+  if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) return -1;
+  // The message owns its descriptor; the lock lives as long as our own copy.
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 int OnInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   Shared& s = *static_cast<Shared*>(userdata);
   // Clearing the slot marks the request as finished, so AskForLock can ask again after a refusal.
   s.inhibitSlot = sd_bus_slot_unref(s.inhibitSlot);
-  if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
-  int fd = -1;
-  if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) return 0;
-  // The message owns its descriptor; the lock lives as long as our own copy.
-  int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (own < 0) return 0;
+  bool again = s.askAgain;
+  s.askAgain = false;
+  int own = CopyLockDescriptor(reply);
+  if (own < 0) {
+    if (again && s.wanted) AskForLock(sd_bus_message_get_bus(reply), s);
+    return 0;
+  }
   s.Close();
   s.fd = own;
   s.held->store(true);
@@ -81,8 +134,9 @@
 
 // Keeps to one lock and one open request. If the lock is released and wanted again before logind
 // answers, the pending reply serves the new wish, since OnInhibitReply looks at wanted only then.
+// A stale lock counts as none; it is closed when its replacement arrives.
 void AskForLock(sd_bus* bus, Shared& s) {
-  if (s.fd >= 0 || s.inhibitSlot) return;
+  if ((s.fd >= 0 && !s.stale) || s.inhibitSlot) return;
   sd_bus_call_method_async(bus, &s.inhibitSlot, kLogind, kManagerPath, kManager, "Inhibit", OnInhibitReply, &s,
                            "ssss", "sleep", "Zolu Phone", "Signing off from the SIP registrar", "delay");
 }
@@ -98,12 +152,15 @@
     int r = sd_bus_match_signal(bus, &s->sleepSlot, kLogind, kManagerPath, kManager, "PrepareForSleep",
                                 OnPrepareForSleep, s);
     if (r < 0) return r;
-    return sd_bus_match_signal(bus, &s->shutdownSlot, kLogind, kManagerPath, kManager, "PrepareForShutdown",
-                               OnPrepareForShutdown, s);
+    r = sd_bus_match_signal(bus, &s->shutdownSlot, kLogind, kManagerPath, kManager, "PrepareForShutdown",
+                            OnPrepareForShutdown, s);
+    if (r < 0) return r;
+    return sd_bus_add_match(bus, &s->ownerSlot, kLogindOwnerRule, OnLogindOwnerChanged, s);
   });
   if (rc < 0) {
     sd_bus_slot_unref(s->sleepSlot);
     sd_bus_slot_unref(s->shutdownSlot);
+    sd_bus_slot_unref(s->ownerSlot);
     delete s;
     return -1;
   }
@@ -121,6 +178,7 @@
     s->inhibitSlot = sd_bus_slot_unref(s->inhibitSlot);
     s->sleepSlot = sd_bus_slot_unref(s->sleepSlot);
     s->shutdownSlot = sd_bus_slot_unref(s->shutdownSlot);
+    s->ownerSlot = sd_bus_slot_unref(s->ownerSlot);
   });
   delete s;
   shared = nullptr;
